When the music thread cannot be started, the game stays silent for the whole session: requests are accepted and pile up, and none of them is carried out. Music should still play in that case, even if loading a track may then cost a frame.

Execute calls mCore.Tick only when IsStepped() is true, so a player built for a worker thread relies entirely on that thread. If mWorker.Start() is refused, StartWorker sets mRunning back to false, logs the failure and returns 1. After that nothing runs a pass. Suppose Play("a.wav", true) is posted after such a refusal: GetQueuedCount() reports 1, and it still reports 1 after any number of Execute calls. Because the queue is unbounded, every later request adds to it.

Execute is the natural place for a fallback, since it already drives the core in stepped mode. TovSingleTask::Start sets up the task before it returns the result of Init, so a registered task still gets its Execute call each frame after a refusal, unless the owner drops the player on a result of 1. That last point still has to be checked. Switching mThreading to kStepped on failure would be shorter, but then IsStepped() would report something the owner did not choose, and a second StartWorker call would return 0 without trying again. The existing state is enough to recognise the case: the callback is set before Start, and mRunning is false again after a refusal. A callback without mRunning, on a player that is not shut down, therefore means that the thread was refused.

With the new condition, the same Play command is taken by the first Execute call, and GetQueuedCount() drops to 0. A threaded player that was never started has no callback, so its Execute still does nothing. While the worker runs, mRunning is true and the main thread stays out of the core. A later successful StartWorker call sets mRunning before the thread starts, so the two never tick together. StartWorker keeps its return value of 1 and its log text, so a caller can still see the failure.

The cost is that opening a file happens inside a frame, and fades advance once per frame instead of being paced by kTickMs, exactly as in stepped mode. That is better than silence. A refused thread is hard to provoke in a test, but the neighbouring cases can be pinned down: Execute on a threaded player before Init leaves the queue alone, Execute in stepped mode takes one command per call, and Execute after Shutdown does nothing.

@@ -1,6 +1,7 @@
 /*
  * Wraps each public request in a command and posts it to the queue. BgmWorkerCore drains the queue
- * one command per tick, either on the player's worker thread or from Execute in stepped mode.
+ * one command per tick, either on the player's worker thread or from Execute. Execute does it in
+ * stepped mode, and also when the system refused the worker thread, so that music still plays.
  * Shutdown stops the worker before releasing anything, and after that posts are ignored.
  */
 #include "game/shell/sound/BgmPlayer.h"
@@ -26,7 +27,13 @@
 }
 
 void BgmPlayer::Execute() {
-    if (IsStepped() && !mShutDown)
+    if (mShutDown)
+        return;
+    // StartWorker sets the callback before it starts the thread and leaves mRunning true only when
+    // that worked, so a callback without mRunning means the thread was refused. A player that was
+    // never started has no callback and keeps its commands waiting for the worker.
+    const bool workerRefused = mWorker.GetCallback() != nullptr && !mRunning;
+    if (IsStepped() || workerRefused)
         mCore.Tick();
 }
 
@@ -78,6 +85,8 @@
     // This is set before Start so the new thread does not see false and leave its loop at once.
     mRunning = true;
     if (!mWorker.Start()) {
+        // From here on Execute runs the passes on the main thread, until a later StartWorker
+        // succeeds.
         mRunning = false;
         TovLog::Printf("BgmPlayer: the music thread cannot be started");
         return 1;
